When a kernel run disagrees with the rank-1 or LAPACK reference, the failed check prints only a relative error. It does not say which entry of the triangle is wrong or what it holds. A NaN entry is worse, because these comparisons skip it. A failure should name the worst entry with its computed and reference values, and a NaN should fail the check.

relerr_rows walks rows lo..hi of the packed triangle, keeps the largest difference in err and the largest reference value in big, and returns err / big. The LAPACK check in the first test repeats the same loop by hand against s and divides by kvref::maxabs(s). In both places the row and column of the largest difference are known inside the loop and then thrown away. That position is what I would want first, because it probably tells whether a single row, a panel boundary or the whole block went wrong.

The same loops also hide NaN. std::max(err, x) returns err unless err < x, and that comparison is false when x is NaN. The entry therefore leaves err unchanged, and the check can pass. This matters here because run_kernel fills panel and scratch with NaN, presumably so that a read of unset work storage shows up in the result. The kernel's contract says that rows 1..r hold their Schur complement and that eliminated rows hold reduced entries, so a NaN in either range is always an error.

I make relerr_rows return a small struct with the error, the scale, the position and the two values. An operator<= against a double keeps the calls of the form EXPECT_LE(relerr_rows(...), 1e-12) compiling with the same tolerance, and an operator<< lets GoogleTest print the details when such a check fails. Returning an AssertionResult would also work, but then each caller would have to be rewritten and the tolerance would move into the arguments. The LAPACK check can call the same function. Its scale becomes the largest value in the lower triangle of s instead of in all of s, which is the same number as long as schur_lapack fills both halves symmetrically.

Two details need care. Once err is NaN it has to stay NaN, otherwise a later finite entry could replace it, so the update is skipped after the first NaN and that entry is the one reported. The values are printed with max_digits10 digits, because a discrepancy near 1e-12 would be invisible at the stream's default precision. The old precision is restored afterwards.

Suppose T(7, 3) holds 2.5, the reference is 2, that is the largest difference, and big is 10. Today the actual value in the failure is just about 0.05. With the struct it reads 0.050000000000000003 at T(7, 3) = 2.5, reference 2. If T(7, 3) is NaN and every other entry matches, today's result is 0 and the check passes. With the struct the ratio is NaN, the comparison with 1e-12 is false, and the message names T(7, 3). The existing cases already exercise the passing side, and a correct kernel should keep meeting the same 1e-12 bound.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "foundation/lapack.h"
@@ -87,14 +88,35 @@
   return run;
 }
 
-double relerr_rows(const KernelRun& run, const Mat& ref, int lo, int hi) {
-  double err = 0.0, big = 0.0;
+// The worst entry of a run's triangle against its reference; a failed
+// EXPECT_LE prints it.
+struct RowsError {
+  double err = 0.0, big = 0.0;   // largest |T - ref| (NaN once one is met), largest |ref|
+  double got = 0.0, want = 0.0;  // the entry with that error
+  int row = 0, col = 0;          // and its place
+};
+
+bool operator<=(const RowsError& e, double tol) { return e.err / e.big <= tol; }
+
+std::ostream& operator<<(std::ostream& os, const RowsError& e) {
+  const auto digits = os.precision(std::numeric_limits<double>::max_digits10);
+  os << e.err / e.big << " at T(" << e.row << ", " << e.col << ") = " << e.got << ", reference "
+     << e.want;
+  os.precision(digits);
+  return os;
+}
+
+RowsError relerr_rows(const KernelRun& run, const Mat& ref, int lo, int hi) {
+  RowsError e;
   for (int i = lo; i <= hi; ++i)
     for (int h = 1; h <= i; ++h) {
-      err = std::max(err, std::fabs(run.t[size_t(kv::packed_lower(i, h) - 1)] - ref(i, h)));
-      big = std::max(big, std::fabs(ref(i, h)));
-    }
-  return err / big;
+      const double got = run.t[size_t(kv::packed_lower(i, h) - 1)], want = ref(i, h);
+      const double d = std::fabs(got - want);
+      // Written so that a NaN is taken as the worst entry; the first one stays.
+      if (!std::isnan(e.err) && !(d <= e.err)) e = {d, e.big, got, want, i, h};
+      e.big = std::max(e.big, std::fabs(want));
+    }
+  return e;
 }
 
 // Schur complement of rows r+1..k in a (positive definite), by LAPACK.
@@ -165,11 +187,7 @@
     // Against LAPACK.
     double logdet22 = 0.0;
     const Mat s = schur_lapack(a, c.r, logdet22);
-    double err = 0.0;
-    for (int i = 1; i <= c.r; ++i)
-      for (int h = 1; h <= i; ++h)
-        err = std::max(err, std::fabs(run.t[size_t(kv::packed_lower(i, h) - 1)] - s(i, h)));
-    EXPECT_LE(err / kvref::maxabs(s), 1e-12) << c.what;
+    EXPECT_LE(relerr_rows(run, s, 1, c.r), 1e-12) << c.what;
     EXPECT_NEAR(run.logdet, logdet22, 1e-12 * std::fabs(logdet22)) << c.what;
   }
 }
